The lookup benchmarks cover steady lookups and the first lookup after a start, but not a delivery that arrives while the master data is open. The card reader that comes right after such a delivery has to wait for the reload, and today nothing measures that wait.

Please add benchmarks for the first lookup after new persons are delivered, in text form and in binary form. They should also report the lookup that directly follows, and fail if a delivered badge is not found. The benchmarks of the first lookup after a start give only a mean; they should report the median and 99th percentile too.

The benchmarks time FindByBadge in two situations. One is a long run of lookups over data that does not change. The other is the first lookup after the master data is opened, over a file that Settle has dated back. Both write MINI01.DAT once, in the constructor of Stamm, and leave its content alone from then on. No benchmark brings new content to a TMinistamm that is already open.

That missing situation matters in operation. The server looks up the badge of a card through FindByBadge, and the data file is replaced by other programs while the server runs. The record file engine notices this through the time-stamp and reloads, and the index is rebuilt when its order no longer fits the records. So the lookup that comes first after a delivery probably carries the whole cost of reading about 6.3 MB, which is 9 999 persons of 632 bytes each.

The cause of the gap is in the shape of Stamm. Its constructor both creates the directory and fills the file, using a local generator seeded with 4711. There is no way to write the file a second time. I therefore split the filling off into a method, Deliver, which the constructor calls once and the new benchmark calls at the start of every round.

The generator has to become a member, because a local one seeded with 4711 would yield the same badges at each call. As a member, rng_ starts from the same seed, so the first delivery draws the same badges as today and the existing benchmarks keep their data. The second delivery continues the sequence and so gets other badges. Deliver also has to clear badges_ first; otherwise the list would grow to 19 998 entries after the second call, and half of them would belong to persons who are gone.

New badges are what makes the result checkable. If the lookup answered from the previous delivery, the badge would almost certainly be missing there, because 9 999 badges are spread over a range of 999999999 numbers. Delivering the same persons again would be cheaper to prepare, but a lookup that never reloaded would then succeed just as well, and the benchmark would report a wonderfully small time for the wrong thing.

I considered calling Reload directly and timing that. It would isolate the reload, but it would leave out the check for a change and the search, and it would also measure something that a card reader never waits for on its own. AnnounceChange would force a reload too, but it skips the question of whether the delivery is noticed. Going through FindByBadge with only the file changed on disk is the path that matters.

The delivered file keeps its fresh time-stamp; I do not call Settle after Deliver. Settle dates the data an hour back, which suits data that was delivered long ago, and I use it once before Open so that the open data starts out settled. A delivery that has just arrived is recent, and the engine's contract says it reloads when the time-stamp changed or recently changed. A file system with coarse time-stamps therefore should not spoil the measurement either.

That contract raises a second question: whether the lookup after the first one is fast again. Because a recently changed file may still be written, the engine may reload once more, and from its description I cannot tell how many lookups pay for that. So each round also times the lookup directly behind the first one. Its percentiles appear as next_p50_us and next_p99_us, while the iteration time and the plain p50_us and p99_us belong to the first lookup. Mixing both into one series could hide a slow half behind a fast one.

The benchmarks use manual time, so the work of encoding and writing the file stays out of the reported time, although it does lengthen the run. For that reason I register 100 iterations for each form, where the lookup after opening has 200. With 100 samples, Percentile takes index 98 for the 99th percentile, because 0.99 times 99 plus 0.5 is 98.51 and the cast cuts it off. That is the second largest sample, so one outlier does not decide the figure.

The check counts both lookups. With 100 deliveries, hits has to reach 200, and a single lookup answered from old data leaves it at 199, so the benchmark ends with "a delivered badge was not found". Each lookup starts from an emptied record, so a Used of 1 left by the lookup before cannot count as a hit.

A third benchmark with its own copy of the clock calls would be one copy too many. The two present loops already write out start, stop and the conversion to seconds, so I collect that in TimeLookup, which empties the record, times the one call and returns seconds. ReportPercentiles does the same for the two counters, with a prefix so that two series can stand side by side in one state. AnyBadge replaces the repeated pick from the list of badges.

For the steady benchmarks this changes nothing in what is measured. A found lookup still draws one number from the generator and a missing one still asks for a badge from 1000000000 up, so the sequence of badges stays as it is. The loop after opening differs in one detail: today the random pick is an argument inside the timed span, and now it happens before the clock starts. That removes a tiny cost that never belonged to the lookup.

That same loop gains the percentiles. Today its 200 samples go only into the mean that the benchmark library prints. If 199 lookups took 100 microseconds and one took 20 100, the mean would be 200, and nothing would show that the typical lookup is half of that. With the samples kept, p50_us reads 100, and p99_us, which is index 197 of the sorted samples, reads 100 as well, so it becomes clear that a single outlier raised the mean. This also puts the start and the delivery in the same terms, so their figures can be compared directly.

There is no separate test to write, since the checks at the end of each benchmark are what pins the behaviour down. What I want to confirm on a run is that both new benchmarks finish without the error, in text form and in binary form, and that the steady benchmarks still print p50_us and p99_us under those names, because someone may compare them with earlier figures. How large the next_ counters turn out to be is an open question that the benchmark is there to answer, so I set no limit on them.

@@ -1,7 +1,9 @@
 // FindByBadge over the largest mini master data: 9 999 persons of 632 bytes,
 // in text form and in binary form. Each lookup is timed on its own so the
 // median and the 99th percentile can be reported beside the mean. The first
-// lookup after a start is measured on its own, over data delivered long ago.
+// lookup after a start is measured on its own, over data delivered long ago;
+// so is the first lookup after a delivery of new persons to the open data,
+// together with the lookup that follows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,21 @@
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) std::abort();
     dir_ = std::string(buf.data()) + "/";
-    std::mt19937 rng(4711);
+    Deliver(ascii);
+  }
+  ~Stamm() { DeleteTree(dir_); }
+  Stamm(const Stamm&) = delete;
+  Stamm& operator=(const Stamm&) = delete;
+
+  // Writes MINI01.DAT anew: the same number of persons with new random badges.
+  void Deliver(bool ascii) {
+    badges_.clear();
     std::string data = std::string(kMiniRecSize - 2, ' ') + "\r\n";
     std::string slot(kMiniRecSize, '\0');
     for (int32_t r = 1; r <= kPersons; ++r) {
       MiniRecord rec{};
       rec.RecNr = r;
-      rec.AuswNr = static_cast<int32_t>(rng() % 999999999);
+      rec.AuswNr = static_cast<int32_t>(rng_() % 999999999);
       rec.Initial = 'P';
       SetMiniText(rec.Name, "Person " + std::to_string(r));
       rec.Used = 1;
@@ -52,9 +62,6 @@
       std::abort();
     }
   }
-  ~Stamm() { DeleteTree(dir_); }
-  Stamm(const Stamm&) = delete;
-  Stamm& operator=(const Stamm&) = delete;
 
   const std::string& Dir() const { return dir_; }
   // Dates the data an hour back, as a delivery that has long settled.
@@ -65,9 +72,11 @@
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, (dir_ + "MINI01.DAT").c_str(), times, 0) != 0) std::abort();
   }
-  const std::vector<int32_t>& Badges() const { return badges_; }
+  // The badge of one of the persons delivered last.
+  int32_t AnyBadge(std::mt19937& rng) const { return badges_[rng() % badges_.size()]; }
 
  private:
+  std::mt19937 rng_{4711};  // goes on from delivery to delivery
   std::string dir_;
   std::vector<int32_t> badges_;
 };
@@ -77,6 +86,23 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[at];
+}
+
+// Looks up `badge` into an emptied `rec`; the seconds this one lookup took.
+double TimeLookup(TMinistamm& ministamm, MiniRecord& rec, int32_t badge) {
+  rec = MiniRecord{};
+  const auto start = std::chrono::steady_clock::now();
+  ministamm.FindByBadge(rec, badge);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Reports the median and the 99th percentile as counters `prefix` + "p50_us"
+// and `prefix` + "p99_us".
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& micros) {
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
 }
 
 // Lookups of badges that exist (found) or of badges nobody has (missing).
@@ -93,20 +119,15 @@
   rec.Used = 0;
   ministamm.FindByBadge(rec, 1);  // the first lookup reloads once after Open
   for (auto _ : state) {
-    const int32_t badge = found ? stamm.Badges()[rng() % stamm.Badges().size()]
+    const int32_t badge = found ? stamm.AnyBadge(rng)
                                 : static_cast<int32_t>(1000000000 + rng() % 1000);
-    rec = MiniRecord{};
-    const auto start = std::chrono::steady_clock::now();
-    ministamm.FindByBadge(rec, badge);
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
+    const double seconds = TimeLookup(ministamm, rec, badge);
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
     hits += rec.Used;
   }
   if (found && hits != static_cast<int64_t>(micros.size())) state.SkipWithError("a badge was not found");
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportPercentiles(state, "", micros);
 }
 
 // The first lookup after the server opened the master data, as at a start.
@@ -116,22 +137,56 @@
   TKonfigTerm konfig(platform::SystemClock(), stamm.Dir(), {});
   konfig.ASCIIFormat = ascii;
   std::mt19937 rng(816);
+  std::vector<double> micros;
   int64_t hits = 0;
   for (auto _ : state) {
     TMinistamm ministamm(stamm.Dir(), konfig);
     ministamm.Open(1);
     MiniRecord rec{};
-    const auto start = std::chrono::steady_clock::now();
-    ministamm.FindByBadge(rec, stamm.Badges()[rng() % stamm.Badges().size()]);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double seconds = TimeLookup(ministamm, rec, stamm.AnyBadge(rng));
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
     hits += rec.Used;
   }
   if (hits != state.iterations()) state.SkipWithError("a badge was not found");
+  ReportPercentiles(state, "", micros);
+}
+
+// The first lookup after new persons were delivered to the open master data; the
+// delivery itself is not timed. The lookup right behind it is reported in the
+// counters next_*: it shows whether the reload is over by then. Every badge is
+// one of the delivery just made, so an answer from older data is an error.
+void LookupAfterDelivery(benchmark::State& state, bool ascii) {
+  Stamm stamm(ascii);
+  stamm.Settle();
+  TKonfigTerm konfig(platform::SystemClock(), stamm.Dir(), {});
+  konfig.ASCIIFormat = ascii;
+  TMinistamm ministamm(stamm.Dir(), konfig);
+  ministamm.Open(1);
+  std::mt19937 rng(817);
+  std::vector<double> first;
+  std::vector<double> next;
+  int64_t hits = 0;
+  MiniRecord rec{};
+  for (auto _ : state) {
+    stamm.Deliver(ascii);
+    const double seconds = TimeLookup(ministamm, rec, stamm.AnyBadge(rng));
+    state.SetIterationTime(seconds);
+    first.push_back(seconds * 1e6);
+    hits += rec.Used;
+    next.push_back(TimeLookup(ministamm, rec, stamm.AnyBadge(rng)) * 1e6);
+    hits += rec.Used;
+  }
+  if (hits != 2 * state.iterations()) state.SkipWithError("a delivered badge was not found");
+  ReportPercentiles(state, "", first);
+  ReportPercentiles(state, "next_", next);
 }
 
 void BM_FirstLookupAfterOpenText(benchmark::State& state) { FirstLookupAfterOpen(state, true); }
 void BM_FirstLookupAfterOpenBinary(benchmark::State& state) { FirstLookupAfterOpen(state, false); }
+
+void BM_LookupAfterDeliveryText(benchmark::State& state) { LookupAfterDelivery(state, true); }
+void BM_LookupAfterDeliveryBinary(benchmark::State& state) { LookupAfterDelivery(state, false); }
 
 void BM_FindByBadgeText(benchmark::State& state) { FindByBadge(state, true, true); }
 void BM_FindByBadgeBinary(benchmark::State& state) { FindByBadge(state, false, true); }
@@ -144,6 +199,8 @@
 BENCHMARK(BM_FindByBadgeBinaryMissing)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_FirstLookupAfterOpenText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FirstLookupAfterOpenBinary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_LookupAfterDeliveryText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_LookupAfterDeliveryBinary)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
